Hashing archive tables and names spends more work per 64-byte block than MD5 needs. In the compression function, each of the 64 steps works out its round, branches on it, computes its message word index and then moves the working variables along. In addition, update copies the first full block through the internal buffer even when nothing is waiting there. Since the table digest covers all the metadata and is recomputed whenever an archive is checked, this cost grows with archive size. Please make block processing cheaper, with identical digests for every input and an unchanged MD5 class interface.

The cost of this code sits in transform, because every 64 bytes of input pass through its loop once. That loop runs 64 times, and each pass divides step by 16, enters a switch on the result, computes a message word index, looks up kShift with two run-time indices, and finally shifts a, d, c and b along by one place. Only the additions, the round function and the rotation are MD5 itself. The rest is bookkeeping whose outcome is already known at compile time, since it depends on step alone.

The work matters because of who calls it. Create mode digests the whole metadata in one update call, the archive check recomputes the table digest and also hashes every entry's name, and the journal compares a table digest as well. A large archive has large tables, so the per-block cost is multiplied by many blocks. An optimiser may already remove part of the overhead by unrolling the loop, but nothing in the source makes that likely, and I would rather not depend on it.

I fix the step number at compile time. A template take_step<kStep> derives its round, its message word and its rotation from constants, so what remains is one sum, one rotation and one addition. The word order, which is now spelt out in the switch cases, becomes a small table, kWordOrder, holding a factor and an offset per round. Round 0 uses the pair 1 and 0, and there step % 16 equals step because step is below 16. The other three rounds take their factors and offsets directly from the existing cases.

The shuffling of variables disappears by renaming. In the present loop the new value ends up in b while the other three move along one place, and after four steps each variable is back in its original role. So run_round performs four steps that write a, d, c and b in turn, with the arguments of the round function rotated to match. It then calls itself for the next four steps until the round's 16 are done. The condition kStep % 16 < 12 ends this recursion: the groups starting at 0, 4 and 8 continue, and the group starting at 12 stops.

Step 17 is a good check of the mapping. Today round is 1, word is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. In the new code take_step<17> gets the same word 6 and the same rotation 9 as constants. It is the second step of its group, so it writes d and adds a, which is the value step 16 has just produced. In the old loop that same value is called b at step 17.

The first two round functions can also be written with one operation fewer. The expression (b & c) | (~b & d) selects the bits of c where b is set and those of d elsewhere, and d ^ (b & (c ^ d)) makes the same selection. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the present form combines 0x88888888 and 0x10325476 into 0x98badcfe. The new form takes c ^ d = 0x88888888, masks it with b to the same 0x88888888, and XORs d to reach 0x98badcfe again. Round 1 is the same selection with d as the selector, while rounds 2 and 3 keep their formulas.

In update, the branch for length >= room always copies room bytes into buffer_ and compresses from there. When index is 0, room is 64, so a complete block is copied although it could be read where it lies. I make the copy conditional on index > 0 and let the block loop start from whatever consumed holds. For a fresh object and length 200, the present code copies 64 bytes, compresses that copy, and then reads two blocks from the input. The new code reads all three from the input. Both reach consumed = 192 and leave 8 bytes for the buffer.

The case with waiting data does not change. With index 6 and length 200, 58 bytes still complete the buffered block, two blocks follow from the input, consumed reaches 186, and 14 bytes remain. With index 0 and length 64, the loop runs once and nothing is left to copy. This saves only one small copy per call, so it is a minor gain beside the change in transform, but it comes at the price of one simple condition.

I considered writing out all 64 steps by hand or through a macro. That would give the same machine work, but it would scatter 64 word indices and constants through the text, where one wrong digit is hard to spot. Four separate loops, one per round, would remove the switch but still compute word indices at run time unless the compiler unrolls them. The templates keep the formulas visible in one place. Their price is larger generated code and a dependence on inlining, so the gain should be measured in an optimised build.

Digests are stored in archives, so a test must pin exact results. The RFC 1321 vectors cover the compression function, for example the empty message and "abc". For update, messages of 63, 64, 65 and 200 bytes should give the same digest whether they are passed whole or split, including a split after 6 bytes and one after exactly 64. The class interface stays as it is, so callers need no change.

@@ -17,6 +17,10 @@
 
 // Initial chaining values A, B, C, D.
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Factor and offset of each round's message word order: a step uses word (factor × step + offset) % 16,
+// so step 17, in round 1, uses word (5 × 17 + 1) % 16 = 6.
+constexpr unsigned kWordOrder[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // Per-step additive constants: the integer part of 2^32 × |sin(i + 1)|.
 constexpr std::uint32_t kSine[64] = {
@@ -36,6 +40,28 @@
 // reaches 32.
 constexpr std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The value one step produces; f is the round function's result. Word, constant and rotation are
+// settled at compile time.
+template <unsigned kStep>
+constexpr std::uint32_t take_step(std::uint32_t a, std::uint32_t b, std::uint32_t f, const std::uint32_t* x)
+{
+    constexpr unsigned kRound = kStep / 16;
+    constexpr unsigned kWord = (kWordOrder[kRound][0] * kStep + kWordOrder[kRound][1]) % 16;
+    return b + rotate_left(a + f + kSine[kStep] + x[kWord], kShift[kRound][kStep % 4]);
+}
+
+// The steps from kStep to the end of its round, in groups of four. Each step overwrites the value
+// it uses up, and after four steps a, b, c and d have their own roles again, so none is moved.
+template <unsigned kStep, typename Mix>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x, Mix mix)
+{
+    a = take_step<kStep>(a, b, mix(b, c, d), x);
+    d = take_step<kStep + 1>(d, a, mix(a, b, c), x);
+    c = take_step<kStep + 2>(c, d, mix(d, a, b), x);
+    b = take_step<kStep + 3>(b, c, mix(c, d, a), x);
+    if constexpr (kStep % 16 < 12) run_round<kStep + 4>(a, b, c, d, x, mix);
+}
+
 }  // namespace
 
 // The digest is complete when the constructor returns, so get_digest succeeds at once.
@@ -72,9 +98,13 @@
     // With index 6 and length 200: 58 bytes fill the buffer, two 64-byte blocks are compressed
     // straight from the input (consumed reaches 186), and 14 bytes wait in buffer_ at index 0.
     if (length >= room) {
-        std::memcpy(&buffer_[index], bytes, room);
-        transform(buffer_.data());
-        for (consumed = room; consumed + kBlockBytes <= length; consumed += kBlockBytes) transform(bytes + consumed);
+        // With nothing waiting, the first block is read straight from the input as well.
+        if (index > 0) {
+            std::memcpy(&buffer_[index], bytes, room);
+            transform(buffer_.data());
+            consumed = room;
+        }
+        for (; consumed + kBlockBytes <= length; consumed += kBlockBytes) transform(bytes + consumed);
         index = 0;
     }
     if (consumed < length) std::memcpy(&buffer_[index], bytes + consumed, length - consumed);
@@ -124,26 +154,13 @@
     std::uint32_t b = state_[1];
     std::uint32_t c = state_[2];
     std::uint32_t d = state_[3];
-    // Four rounds of 16 steps, each with its own function and order of message words: step 17, in
-    // round 1, uses word (5 × 17 + 1) % 16 = 6.
-    for (unsigned step = 0; step < 64; ++step) {
-        const unsigned round = step / 16;
-        std::uint32_t f = 0;
-        unsigned word = 0;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); word = step; break;
-        case 1: f = (d & b) | (~d & c); word = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; word = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); word = (7 * step) % 16; break;
-        }
-        const std::uint32_t rotated = rotate_left(a + f + kSine[step] + x[word], kShift[round][step % 4]);
-        // The old d becomes a, the old c becomes d, the old b becomes c, and b gains the rotated
-        // sum.
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    // Four rounds of 16 steps, each with its own function. The first is (p & q) | (~p & r) and the
+    // second (r & p) | (~r & q), both written with one operation fewer.
+    using Word = std::uint32_t;
+    run_round<0>(a, b, c, d, x, [](Word p, Word q, Word r) { return r ^ (p & (q ^ r)); });
+    run_round<16>(a, b, c, d, x, [](Word p, Word q, Word r) { return q ^ (r & (p ^ q)); });
+    run_round<32>(a, b, c, d, x, [](Word p, Word q, Word r) { return p ^ q ^ r; });
+    run_round<48>(a, b, c, d, x, [](Word p, Word q, Word r) { return q ^ (p | ~r); });
     // The block's result is added to the chaining values, which carry into the next block.
     state_[0] += a;
     state_[1] += b;
